The window supplies its own title bar, but a right-click there does nothing. Most desktop windows answer it with a menu of window commands, and people who manage windows that way find it missing here. Right-clicking the title bar should open a menu with Restore, Minimize, Maximize and Close. Restore should be available when the window is maximised, and Maximize when it is not. The entries should carry the same wording and symbols as the caption buttons. Pressing the menu key while a title bar control has focus should open the menu too. The caption buttons must look and behave as they do today.

The title bar answers two gestures: a left press starts a system move, and a left double click calls `ToggleMaximized()`. Both handlers test for `Qt::LeftButton`, so a right-click falls through without effect. `TitleBar` has no context menu handler, and because the program draws its own caption, the menu that a native title bar offers is probably not there either. Apart from that double click, the commands exist only as three buttons, so the need is for another way to reach them all from the same strip.

Qt sends a separate context menu event, so I override `contextMenuEvent` in `TitleBar` instead of adding a right-button branch to `mousePressEvent`. The platform then decides whether the menu opens on press or on release, and the menu key arrives through the same handler. A branch in the press handler would lose both of these.

The event also reaches the bar when a child widget ignores it. A right-click on a caption button therefore opens the window menu, and so does one on right content that does not handle the event itself. I want this, because the main window fills that area through `SetRightContent`, and the free strip to the left of it may be narrow. A control with its own context menu accepts the event first, so its menu still wins.

For a mouse click the menu opens at `event->globalPos()`. For the menu key the position in the event says little about the title bar, so I use the point just below the bar's left end, `mapToGlobal(QPoint(0, height()))`. With a bar 32 pixels high, that is 32 pixels below its top left corner. `QMenu::popup` moves the menu if it would leave the screen, so I need no screen arithmetic.

The entries depend on whether the window is maximised. I build the menu each time it opens and read `isMaximized()` once at that moment. For a normal window, Restore is disabled and Maximize is enabled; for a maximised one it is the other way round. Minimize and Close are enabled in both cases. A permanent menu would need refreshing whenever the window state changes, which is extra work for something that is opened rarely.

A menu built on demand has to be cleaned up. `WA_DeleteOnClose` does that whether the user picks an entry or dismisses the menu. I use `popup()` instead of `exec()`, so no nested event loop runs inside the handler while the window is possibly being closed from the very menu that it opened. The bar is the menu's parent, so if the window is destroyed while the menu is open, the menu goes with it.

Each entry connects to a `QWidget` slot on `window()`: `showNormal`, `showMinimized`, `showMaximized` or `close`. I avoid `ToggleMaximized()` for the two size entries, because an entry that names a definite result should ask for that result. `close` returns `bool` while the others return `void`, so the helper that adds an entry is a small template over the slot type. The alternative is a lambda for each entry, which repeats the same wrapping four times.

The wording and the symbols should match the buttons. At present the tooltip strings sit in a nested conditional in the `CaptionButton` constructor, and the glyphs sit in a `switch` inside its `paintEvent`, so neither can be used by a menu. I move the strings into `CaptionText` and the drawing into `DrawCaptionGlyph`, and both the buttons and the menu call them. Copying the shapes into the menu code would let the two drift apart as soon as somebody adjusts a line.

The menu needs Restore as a command of its own, so `Caption` gains that value. No button is built with it. The maximise button keeps `Caption::Maximize`, and its paint code passes `Caption::Restore` to the drawing function when `window()->isMaximized()` is true. The state is still read at paint time, so the glyph goes on following the window however its state changes. The tooltips also stay as they are, including "Maximize" on that button.

The button's picture can be checked with numbers. The button is fixed at 46 by 32, so its centre is (23, 16). When the window is maximised, the present code draws an 8 by 8 square from (18, 13) and a polyline through (20, 11), (28, 11) and (28, 19). With the new function the centre is the same and the offsets are the same, so those coordinates come out unchanged. The pen is still set before the glyph is drawn, which keeps the hover colours as well.

For the menu, the same function paints into a 16 by 16 icon around (8, 8). The Restore square then runs from (3, 5) to (11, 13), and the polyline goes through (5, 3), (13, 3) and (13, 11), so the glyph fits with a margin of 3 pixels. The pixmap is allocated at the bar's device pixel ratio: at 1.5 it has 24 by 24 physical pixels but still counts as 16 by 16 in layout. Without that, the thin lines would blur on scaled displays.

The colour of the icons needs some care. The buttons use `ThemeColor(u"SemiColorText1")`, which suits the window's own background, but a `QMenu` is painted by the widget style from its palette. If the palette and the theme variant disagree, theme-coloured icons could end up light on light. I take the menu's own `QPalette::Text` colour instead, so that the icons go with the labels beside them. `QIcon` derives the greyed version for the disabled entry by itself.

I leave two things out on purpose. Native menus often have Move and Size entries, but starting those through the platform generally depends on a pressed mouse button, so they would be unreliable when picked from a menu. I also do not bind Alt+Space, because window systems commonly reserve it, and a shortcut that fires on some platforms only is worse than none. The menu key works when the focus is on a control in the bar, which probably includes the caption buttons, since `QAbstractButton` normally accepts focus.

A test can send a `QContextMenuEvent` to the title bar of a shown window and look for the `QMenu` among its children. It should find the four texts in order with a separator before Close, with Restore disabled and Maximize enabled. After `showMaximized()` and a second event, those two should be swapped. Triggering Close should close the window, and a child in the right content that accepts the event should keep the window menu from opening. The existing checks on the height of the right content and the bar should not be affected, because the layout gains no widget.

@@ -8,10 +8,15 @@
 #include "UiKit/Controls/Window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include "UiKit/Theme/ThemeColors.h"
@@ -24,7 +29,60 @@
 // Depth of the resize band, measured inwards from each window edge.
 constexpr int ResizeBorder = 5;
 
-enum class Caption { Minimize, Maximize, Close };
+// The commands of the caption. Restore has no button of its own: the maximize button shows its
+// glyph while the window is maximised, and the window menu lists it as an entry.
+enum class Caption { Minimize, Maximize, Restore, Close };
+
+// The wording of a command, shared by the button tooltips and the window menu.
+QString CaptionText(Caption kind) {
+    switch (kind) {
+    case Caption::Minimize:
+        return QStringLiteral("Minimize");
+    case Caption::Maximize:
+        return QStringLiteral("Maximize");
+    case Caption::Restore:
+        return QStringLiteral("Restore");
+    case Caption::Close:
+        return QStringLiteral("Close");
+    }
+    return {};
+}
+
+// Draws the glyph of a command around the centre c, at most 10 by 10 in size, with the pen that
+// the painter already has.
+void DrawCaptionGlyph(QPainter& painter, Caption kind, const QPointF& c) {
+    switch (kind) {
+    case Caption::Minimize:
+        painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+        break;
+    case Caption::Maximize:
+        painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+        break;
+    case Caption::Restore:
+        painter.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
+        // The top and right sides of a second 8 by 8 square, shifted 2 pixels right and up. Both
+        // squares together span the same 10 by 10 area as the single one of Maximize.
+        painter.drawPolyline(QPolygonF({{c.x() - 3, c.y() - 5}, {c.x() + 5, c.y() - 5}, {c.x() + 5, c.y() + 3}}));
+        break;
+    case Caption::Close:
+        painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
+        painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        break;
+    }
+}
+
+// The same glyph as a 16 by 16 menu icon, sharp at the given device pixel ratio.
+QIcon CaptionIcon(Caption kind, const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    DrawCaptionGlyph(painter, kind, QPointF(8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // One caption button; its kind selects the tooltip, the glyph and the hover colours. The click
 // action is connected by TitleBar.
@@ -32,9 +90,7 @@
 public:
     CaptionButton(Caption kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
         setFixedSize(46, 32);
-        setToolTip(kind == Caption::Minimize ? QStringLiteral("Minimize")
-                   : kind == Caption::Maximize ? QStringLiteral("Maximize")
-                                                : QStringLiteral("Close"));
+        setToolTip(CaptionText(kind));
     }
 
 protected:
@@ -45,27 +101,9 @@
         if (hot)
             painter.fillRect(rect(), kind_ == Caption::Close ? QColor("#E5484D") : ThemeColor(u"SemiColorFill1"));
         painter.setPen(QPen(hot && kind_ == Caption::Close ? QColor(Qt::white) : ThemeColor(u"SemiColorText1"), 1.2));
-        const QPointF c = QRectF(rect()).center();
-        switch (kind_) {
-        case Caption::Minimize:
-            painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-            break;
-        case Caption::Maximize:
-            // Read at paint time, so the glyph follows the window state however it was changed.
-            if (window()->isMaximized()) {
-                painter.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
-                // The top and right sides of a second 8 by 8 square, shifted 2 pixels right and
-                // up. Both squares together span the same 10 by 10 area as the single one below.
-                painter.drawPolyline(QPolygonF({{c.x() - 3, c.y() - 5}, {c.x() + 5, c.y() - 5}, {c.x() + 5, c.y() + 3}}));
-            } else {
-                painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-            }
-            break;
-        case Caption::Close:
-            painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-            painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
-            break;
-        }
+        // Read at paint time, so the glyph follows the window state however it was changed.
+        const bool restores = kind_ == Caption::Maximize && window()->isMaximized();
+        DrawCaptionGlyph(painter, restores ? Caption::Restore : kind_, QRectF(rect()).center());
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -76,7 +114,8 @@
 
 }  // namespace
 
-// The strip over the top of the window; its free space moves the window.
+// The strip over the top of the window; its free space moves the window, and a right-click opens
+// a menu with the window commands.
 class TitleBar : public QWidget {
 public:
     // The layout holds the stretch at index 0 and the caption buttons last; the stretch pushes
@@ -121,12 +160,43 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
+    // Also receives the events that the caption buttons and the right content leave unhandled; a
+    // control with a context menu of its own keeps it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key does not point at a place, so the menu then opens below the bar's left end.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        ShowWindowMenu(byKey ? mapToGlobal(QPoint(0, height())) : event->globalPos());
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             ToggleMaximized();
     }
 
 private:
+    // Built anew for each opening, so the enabled entries match the window state of that moment.
+    // The menu deletes itself when it closes.
+    void ShowWindowMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool maximized = window()->isMaximized();
+        AddCommand(menu, Caption::Restore, maximized, &QWidget::showNormal);
+        AddCommand(menu, Caption::Minimize, true, &QWidget::showMinimized);
+        AddCommand(menu, Caption::Maximize, !maximized, &QWidget::showMaximized);
+        menu->addSeparator();
+        AddCommand(menu, Caption::Close, true, &QWidget::close);
+        menu->popup(globalPos);
+    }
+
+    // A template because the slots differ in type: close returns bool, the others nothing.
+    template <typename Slot>
+    void AddCommand(QMenu* menu, Caption kind, bool enabled, Slot slot) {
+        // The style paints the menu from its palette, so the icon takes its colour from there too.
+        const QColor color = menu->palette().color(QPalette::Active, QPalette::Text);
+        QAction* action = menu->addAction(CaptionIcon(kind, color, devicePixelRatioF()), CaptionText(kind));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, window(), slot);
+    }
+
     QHBoxLayout* layout_;
     QWidget* right_ = nullptr;
 };
